Copying settings as a whole with Assign can leave the chart showing the old look. When a series legend takes another legend's visibility or text and neither has a picture, nothing repaints. When selection settings are assigned, or a hover format is set, while an item carries that highlight, the element is not repainted either, so the old format stays on screen until something else redraws it. Such copies should repaint when they affect what is shown, including when the copy hides the highlight. A copy that leaves the legend unchanged, or a highlight that sits on no item, should not cause extra repaints.

TSeriesLegend::Assign writes FVisible and FText straight into the fields and then hands the picture to SetPicture. It contains no repaint of its own, so any repaint has to come from SetPicture. That function probably returns early when it gets the pointer it already holds, and this is exactly what happens when neither legend has a picture, because both pointers are then null. The most ordinary legend, one with a text and no picture, is therefore the one whose copy goes unnoticed.

The selection side has the same weakness. TZelSelected::Assign copies the hover and then calls inherited::Assign, and SetHover does nothing beyond FHover->Assign(Value). The constructor passes nullptr as the panel to TCustomTextShape, so the inherited code probably has no panel to invalidate. Repainting has to go through RepaintElement, which neither function calls.

Take a legend with FVisible true and FText "Sales" that is assigned from one with FVisible true and FText "Costs", both without a picture. At present FText becomes "Costs", SetPicture receives null while holding null, and the chart keeps drawing "Sales". With the new code the comparison made before the copy gives Same as false, the picture pointers are equal, and the else branch calls Repaint. If both texts were "Sales", Same would be true and no repaint would follow.

I considered replacing the two field writes with SetVisible and SetText. That would probably fix the symptom, but one Assign could then ask for up to three repaints, the first of them before the whole copy is in place. Comparing first and storing everything before the single request is tidier. When the pointers differ I leave the repaint to SetPicture, since it already has to handle the picture change. Each legend owns its picture, so equal pointers mean that neither has one or that the legend is being assigned to itself. In the self-assignment case Same is true as well, so nothing happens.

For the highlights, the visibility after the copy is not enough. Suppose FItemIndex is 2, the selection is visible, and the source is hidden. After inherited::Assign the selection is hidden, and a test of only the new state would skip the repaint that removes the old highlight. At present that highlight stays on screen. The new code records the visibility first, so WasVisible is true, HighlightShows returns true and the element repaints. The opposite direction, hidden to visible, is covered by the second half of the same condition.

The index matters too. Callers across the program pass -1 to SetHoverIndex to clear the hover, so with an index of -1 there is no item whose look could change. Without that check, copying settings into a freshly made object would request a repaint for nothing, and that would be awkward if the copy ever happened while the chart is drawing. HighlightShows holds the index test and both visibility tests in one place, so SetHover and Assign cannot drift apart. It does not compare pens, brushes and fonts, so copying an identical format onto a highlighted item still repaints. That costs one redundant repaint, while a field-by-field comparison would have to follow every property of the text shape.

Assigning a whole TZelSelected can request two repaints, one from SetHover and one for the selection itself, when both highlights sit on items. I accept this, because a request to repaint is probably just an invalidation that the panel merges with others. SetHover still ignores null and its own hover, and inherited::Assign is still called for every source, so a source it rejects should fail as it does now.

A test should count repaint requests on the series or panel. It should cover a legend copy that differs only in text, one that differs only in visibility, and an identical copy that requests none. For the selection it should assign with FItemIndex at 2 in both visibility directions and expect a request, then repeat with -1 and expect none. The same pair of cases applies to SetHover with FHoverIndex.

@@ -1,8 +1,10 @@
 /*
  * Implements the legend settings of a series and the selection and hover highlights. TSeriesLegend
  * setters store a change and repaint through the series, or through the parent panel when there is
- * no series; its picture is owned and made on first access. TZelSelected owns one TZelHover and
- * repaints its element when the selected or hovered index changes while that highlight is visible.
+ * no series; Assign repaints the same way when it changes something. The legend's picture is owned
+ * and made on first access. TZelSelected owns one TZelHover and repaints its element when the
+ * selected or hovered index changes while that highlight is visible, and when a format is copied
+ * into a highlight that an item shows.
  */
 #include "zelgraph/engine/SeriesLegend.h"
 
@@ -26,10 +28,17 @@
 
 void TSeriesLegend::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TSeriesLegend*>(Source)) {
+    const bool Same = FVisible == S->FVisible && FText == S->FText;
     FVisible = S->FVisible;
     FText = S->FText;
-    // Copies into this legend's own picture, or frees it when the source has none.
-    SetPicture(S->FPicture);
+    // Every legend owns its picture, so equal pointers mean that neither has one (or that the
+    // source is this legend).
+    if (FPicture != S->FPicture) {
+      // Copies into this legend's own picture, or frees it when the source has none; repaints.
+      SetPicture(S->FPicture);
+    } else if (!Same) {
+      Repaint();
+    }
     return;
   }
   inherited::Assign(Source);
@@ -92,6 +101,12 @@
 
 ZEL_DEFINE_CLASS(TZelSelected, TCustomTextShape)
 
+// Whether copying a format into Highlight can change the picture: an item has the highlight
+// (Index is not -1), and it was visible before the copy or is visible now.
+static bool HighlightShows(const TCustomTextShape& Highlight, bool WasVisible, std::int32_t Index) {
+  return Index != -1 && (WasVisible || Highlight.GetVisible());
+}
+
 TZelSelected::TZelSelected(TObject* AElement) : TCustomTextShape(nullptr), IElement(AElement) {
   // Hidden, and recorded as hidden by default.
   FVisible = false;
@@ -108,13 +123,20 @@
 }
 
 void TZelSelected::Assign(TPersistent* Source) {
+  // The copy may hide the selection; the element must then repaint without it.
+  const bool WasVisible = GetVisible();
   if (auto* S = dynamic_cast<TZelSelected*>(Source)) SetHover(S->FHover);
   inherited::Assign(Source);
+  if (HighlightShows(*this, WasVisible, FItemIndex)) RepaintElement();
 }
 
 void TZelSelected::SetHover(TZelHover* Value) {
-  // Copies into the owned hover; null or the own hover is ignored.
-  if (Value && Value != FHover) FHover->Assign(Value);
+  // Copies into the owned hover and repaints the element when an item shows it; null or the own
+  // hover is ignored.
+  if (!Value || Value == FHover) return;
+  const bool WasVisible = FHover->GetVisible();
+  FHover->Assign(Value);
+  if (HighlightShows(*FHover, WasVisible, FHoverIndex)) RepaintElement();
 }
 
 void TZelSelected::RepaintElement() {
